The preference pane tests leave gaps in what they prove. The Sync test's name promises that the pane switches kinds, yet no pane is ever made. The Backup test stores only one interval choice through the pane, and it never checks that a newly opened pane shows the stored settings. The Accounts pane is never tried with two libraries, so removing the wrong one would go unnoticed. The backup settings also survive when an assertion ends the test early. Please cover these cases, and have the tests clean up shared state however they end.

The first test is called TheOrganizerClientStartsWithOnlyItsContactsAndThePaneSwitchesKinds, but it ends right after checking that a second registration keeps the notes on. That covers the static registration function and says nothing about the pane. If `setKindEnabled` wrote to the wrong kind, or the check boxes showed the wrong state, this test would still pass. The second half of its name is a promise that the body does not keep.

The end of that test is a good place to keep the promise. The client already has two kinds on, contacts and notes, and calendars have not been switched on. A pane built on the same manager should therefore show two checked boxes and one unchecked box. That is a stronger starting point than a fresh client, because a pane that simply assumed contacts only would fail on the notes box.

After that I switch notes off and calendars on through the pane, and I read the result from `client` instead of the pane. `SyncClient` reads the store on every call, so the object obtained earlier sees the change. For calendars I compare the number of enabled entities with the number supported, for notes I expect an empty list, and for contacts I expect the same list as at the start. The contacts check catches a pane that replaces the whole selection instead of changing one kind. Then I reload the pane and look at the boxes again, since `reloadMainView` is documented to show the current settings.

I call `setKindEnabled` directly and do not simulate a click on a box. The method is the public way to switch a kind, while the wiring from the box to the method is a separate matter that would need its own check. The test also dereferences `again` without checking it first, so a failed registration would crash the whole test program. An `ASSERT_NE` there turns that into an ordinary failure.

In the Backup test, the loop over the four items proves only that index to interval and back gives the same index. The one exact value checked through the scheduler is 7, for index 2. Suppose the last item stood for 31 days in both directions: index 3 would give 31, 31 would give 3, and the present checks would pass. The scheduler accepts only 1, 7 and 30 and treats any other value as off, so a user who chose that item would get no automatic backups at all.

With the new loop, each item is chosen in the pane and read back through `QKDBBackupGUIScheduler::intervalDays()`, against the values 0, 1, 7 and 30. In the example above, index 3 would read back as 0 where 30 is expected, and the test would fail. Today's correct mapping gives 30 there and passes. I put the loop before the existing step that selects index 2, so that step still runs and leaves 7 days stored for the checks that follow.

The Backup test also never asks whether a pane shows what was stored earlier. It looks at `folderField()` only on the pane that has just set the folder, and that pane could be displaying its own argument. A second pane, made after the settings are written, has nothing but the stored values to go by. It should show item 2, 4 copies and the cleaned folder path. I also try the relative path once more when a valid folder is already stored, because refusing it with false is not enough if the refusal overwrites the stored folder.

The cleanup of the backup settings stands at the end of the test body, below `ASSERT_TRUE(pane.setBackupFolder(folder.path()))`. A failing `ASSERT_TRUE` returns from the function at once, so the three removals and the synchronize call are skipped. By then the interval and the number of copies are already stored, and a later run would start from them. I want the cleanup tied to the scope of the test and not to its last line.

A gtest fixture with `TearDown` would also do this, but the suite name would have to become the fixture's name. The suites are named after the pane classes, and a fixture cannot sensibly share the name of a class that the same test constructs. Any filter that selects tests by suite name would then stop matching. A small struct whose destructor does the cleanup keeps the names as they are and runs on every return from the body. Declared first in the Backup test, it is destroyed after both panes, so no pane is still alive when the keys go.

The Accounts pane works on the process-wide `QKLibraryManager`, so the same concern applies there: a library left behind by a failed assertion would show up in the next test that lists accounts. I give it a matching struct that removes every library except the local one. When a test has already removed its library, the loop finds nothing to do.

The existing Accounts test creates a single server library called Work. With one account, removing the selected one and removing the first one are the same action. With two accounts and row 1 selected, a pane that always removed the first would leave `accounts.last()`, whereas the new check expects `accounts.first()` to remain. I take the expected library from `pane.accounts()` before the removal, so the test does not depend on the order in which the manager returns the two.

For the two accounts I use plain `QKLibrary` objects with paths in a temporary folder, because the pane is meant for shared libraries as well as server accounts. The folder is declared before the cleanup struct and therefore outlives the libraries, in case the manager opens their files. I add them after the pane has loaded and then call `willSelect` through `QKPreferencePane`, where it is public, just as a preferences window does before it shows a pane. This pins down that the table picks up libraries added in the meantime: it goes from 0 rows to 2, and to 1 after the removal.

@@ -24,6 +24,29 @@
 
 using Kind = QKSyncPreferencePane::Kind;
 
+// The backup settings are kept outside the pane and would outlast the test, so the three keys are
+// removed at the end of the scope, also when an assertion leaves it early.
+struct BackupSettingsRemover {
+    ~BackupSettingsRemover()
+    {
+        removeObjectForKey(QKDBBackupFolderKey, QKDBBackupSettingsDomain);
+        removeObjectForKey(QKDBBackupIntervalDaysKey, QKDBBackupSettingsDomain);
+        removeObjectForKey(QKDBBackupCopiesKeptKey, QKDBBackupSettingsDomain);
+        synchronizeInApplicationID(QKDBBackupSettingsDomain);
+    }
+};
+
+// The same for the libraries a test adds to the manager, which the whole process shares.
+struct AddedLibrariesRemover {
+    ~AddedLibrariesRemover()
+    {
+        QKLibraryManager& manager = QKLibraryManager::sharedManager();
+        const QList<QKLibrary*> added = manager.librariesOtherThanLocalLibrary();
+        for (QKLibrary* library : added)
+            manager.removeLibrary(library);
+    }
+};
+
 TEST(QKSyncPreferencePane, TheOrganizerClientStartsWithOnlyItsContactsAndThePaneSwitchesKinds)
 {
     // Declared before the manager so that it is destroyed after it: the sync database lives in
@@ -49,12 +72,31 @@
         true, QKSyncPreferencePane::entityNamesOfKind(client->supportedEntityNames(), Kind::Notes));
     const auto again
         = QKSyncPreferencePane::registerOrganizerClient(manager, QStringLiteral(TANDREL_RESOURCES));
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(QKSyncPreferencePane::entityNamesOfKind(again->enabledEntityNames(), Kind::Notes).isEmpty())
         << "a known client keeps its choice";
+
+    QKSyncPreferencePane pane(&manager);
+    pane.loadMainView();
+    EXPECT_TRUE(pane.checkBoxForKind(Kind::Contacts)->isChecked());
+    EXPECT_TRUE(pane.checkBoxForKind(Kind::Notes)->isChecked());
+    EXPECT_FALSE(pane.checkBoxForKind(Kind::Calendars)->isChecked());
+    // The result is read from the client, and the contacts must not change with the other kinds.
+    pane.setKindEnabled(Kind::Notes, false);
+    pane.setKindEnabled(Kind::Calendars, true);
+    const QStringList switched = client->enabledEntityNames();
+    EXPECT_TRUE(QKSyncPreferencePane::entityNamesOfKind(switched, Kind::Notes).isEmpty());
+    EXPECT_EQ(QKSyncPreferencePane::entityNamesOfKind(switched, Kind::Calendars).size(),
+        QKSyncPreferencePane::entityNamesOfKind(client->supportedEntityNames(), Kind::Calendars).size());
+    EXPECT_EQ(QKSyncPreferencePane::entityNamesOfKind(switched, Kind::Contacts), enabled);
+    pane.reloadMainView();
+    EXPECT_FALSE(pane.checkBoxForKind(Kind::Notes)->isChecked());
+    EXPECT_TRUE(pane.checkBoxForKind(Kind::Calendars)->isChecked());
 }
 
 TEST(QKDBBackupPreferencePane, TheIntervalFolderAndCopiesGoWhereTheSchedulerReadsThem)
 {
+    BackupSettingsRemover remover;
     // Going from index to interval and back must give the same index. If two of the four items
     // stood for the same interval, one of them would come back as the other.
     for (int index = 0; index < 4; ++index)
@@ -63,6 +105,12 @@
             index);
     QKDBBackupPreferencePane pane;
     pane.loadMainView();
+    const int days[] = { 0, 1, 7, 30 };
+    for (int index = 0; index < 4; ++index) {
+        pane.intervalPopUp()->setCurrentIndex(index);
+        pane.intervalChanged();
+        EXPECT_EQ(QKDBBackupGUIScheduler::intervalDays(), days[index]);
+    }
     // The item at index 2 stands for 7 days. The result is read through the scheduler and not the
     // pane, so the test fails if the two use different keys.
     pane.intervalPopUp()->setCurrentIndex(2);
@@ -78,18 +126,22 @@
     ASSERT_TRUE(pane.setBackupFolder(folder.path()));
     EXPECT_EQ(QKDBBackupGUIScheduler::backupFolder(), QDir::cleanPath(folder.path()));
     EXPECT_EQ(pane.folderField()->text(), QDir::cleanPath(folder.path()));
-    // These settings are kept outside the pane and would outlast the test, so the three keys are
-    // removed and the removal is synchronized.
-    removeObjectForKey(QKDBBackupFolderKey, QKDBBackupSettingsDomain);
-    removeObjectForKey(QKDBBackupIntervalDaysKey, QKDBBackupSettingsDomain);
-    removeObjectForKey(QKDBBackupCopiesKeptKey, QKDBBackupSettingsDomain);
-    synchronizeInApplicationID(QKDBBackupSettingsDomain);
+    // A refused path must leave the folder stored before it.
+    EXPECT_FALSE(pane.setBackupFolder(QStringLiteral("relative/folder")));
+    EXPECT_EQ(QKDBBackupGUIScheduler::backupFolder(), QDir::cleanPath(folder.path()));
+    // A pane made afterwards has only the stored settings to show.
+    QKDBBackupPreferencePane reopened;
+    reopened.loadMainView();
+    EXPECT_EQ(reopened.intervalPopUp()->currentIndex(), 2);
+    EXPECT_EQ(reopened.copiesField()->value(), 4);
+    EXPECT_EQ(reopened.folderField()->text(), QDir::cleanPath(folder.path()));
 }
 
 TEST(LWAccountsPreferencePane, ListsAndRemovesTheLibrariesOtherThanTheLocalOne)
 {
     QKLibraryManager& manager = QKLibraryManager::sharedManager();
     manager.localLibrary();
+    AddedLibrariesRemover remover;
     auto server
         = std::make_unique<QKDAVLibrary>(QStringLiteral("https://dav.example.org/"), QStringLiteral("Work"));
     // The raw pointer is taken before the move, since server is empty once the manager owns the
@@ -113,4 +165,31 @@
     EXPECT_TRUE(manager.libraries().contains(manager.localLibrary()));
 }
 
+TEST(LWAccountsPreferencePane, RemovesTheSelectedLibraryAndKeepsTheOther)
+{
+    // Declared before the remover so that it outlives the libraries in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AddedLibrariesRemover remover;
+    QKLibraryManager& manager = QKLibraryManager::sharedManager();
+    manager.localLibrary();
+    LWAccountsPreferencePane pane;
+    pane.loadMainView();
+    EXPECT_EQ(pane.accountsTable()->count(), 0);
+    manager.addLibrary(std::make_unique<QKLibrary>(
+        folder.filePath("Team.qkdb"), QStringLiteral("Team"), QKContactsModelMask));
+    manager.addLibrary(std::make_unique<QKLibrary>(
+        folder.filePath("Family.qkdb"), QStringLiteral("Family"), QKContactsModelMask));
+    // The window calls this through the base class before it shows the pane.
+    static_cast<QKPreferencePane&>(pane).willSelect();
+    EXPECT_EQ(pane.accountsTable()->count(), 2);
+    const QList<QKLibrary*> accounts = pane.accounts();
+    ASSERT_EQ(accounts.size(), 2);
+    // The second row, so that removing the first account instead would be noticed.
+    pane.accountsTable()->setCurrentRow(1);
+    pane.removeClicked();
+    EXPECT_EQ(pane.accounts(), QList<QKLibrary*> { accounts.first() });
+    EXPECT_EQ(pane.accountsTable()->count(), 1);
+}
+
 } // namespace
